The gscene buffer test stops at the first Unload, so a resource that cannot be loaded again after being released would go unnoticed. Extend that test to confirm that unloading drops the scene data and that loading again restores the vertex buffers with the written bytes.

The test loads the sample scene, checks its buffers and finishes with resource.Unload(), which is there only as cleanup because Load was called directly. Nothing looks at the resource afterwards. Yet cResource promises that Unload frees the data while name and descriptor stay, so that the resource can be loaded again. For a scene this happens whenever the last reference goes and a new one is taken later.

The return value of Load cannot carry this check alone, because cResourceScene::Load returns true even when the data cannot be read. Suppose Unload also dropped the descriptor's stream. The second Load would still return true, and GetSceneData would be null. Today's test passes in that situation, since it ends at Unload. With the new checks, ASSERT_NE(scene, nullptr) fails. Likewise, if Unload left the old scene data in place, today's test passes, while the new EXPECT_EQ(resource.GetSceneData(), nullptr) fails.

I continue the same test instead of writing a separate one, because the resource, its memory stream and the written content are already set up there, and the cleanup call is exactly where the second load begins. The scene pointer dangles after Unload, so it has to be fetched again before any buffer is touched. The second load takes no reference either, so it needs its own Unload at the end.

After the reload I compare the number of vertex and index buffers, then the bytes of every vertex stream. The byte size is asserted before memcmp, so a buffer that came back too short stops the test instead of being read past its end. For index lists I check only the count on the second pass: the vertex bytes already show that the stream was read from its start again, and a full second copy of the index comparison would add little. The header comment describes what the test covers, so it has to mention the second load as well.

@@ -2,7 +2,8 @@
  * GL tests of gscene scene data. One checks that making the graphics object registers the gscene
  * kind with the resource manager. The other checks that every vertex stream and index list the
  * writer produced comes back in the loaded scene's buffers with the same format, count and bytes.
- * The buffers need a device, so one is created before Load.
+ * It then unloads the scene, loads it again and checks the vertices a second time. The buffers
+ * need a device, so one is created before Load.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,22 @@
   }
   // Load was called directly rather than through a reference, so Unload is called by hand.
   resource.Unload();
+
+  // Unload frees the scene data and keeps the descriptor's stream, so a second Load fills new buffers.
+  EXPECT_EQ(resource.GetSceneData(), nullptr);
+  ASSERT_TRUE(resource.Load());
+  scene = resource.GetSceneData();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->IndexBufferCount(), written.indices.size());
+  ASSERT_EQ(scene->VertexBufferCount(), written.vertexStreams.size());
+  for (uint32_t i = 0; i < written.vertexStreams.size(); ++i) {
+    SCOPED_TRACE(i);
+    cDirectXVertexBuffer& buffer = scene->GetVertexBuffer(i);
+    ASSERT_EQ(buffer.GetStride() * buffer.GetCount(), written.vertices[i].size());
+    const void* vertices = buffer.Lock(0, 0);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(std::memcmp(vertices, written.vertices[i].data(), written.vertices[i].size()), 0);
+    buffer.Unlock();
+  }
+  resource.Unload();
 }
